In SmartListModelTest, zoomScalesTheFont sets the application font to 11 points and leaves it that way for the rest of the run. Every later list without a widget parent then starts from that font, so what a test measures depends on which tests ran before it, or on one of them stopping early. Each test of the class should start from the application font the program started with, even after a failed check. The zoomed application font should also be checked on its own, at several zoom values, including unscaled and truncated results.

The class already takes care of one piece of global state. init installs a fresh ImpostazioniBase and cleanup withdraws it, and the comment above init gives the reason: a Zoom changed in one test must not reach the next. The application font is global state of the same sort, and SmartListModel reads it as well, but nothing in init or cleanup deals with it.

The leak is in the last part of zoomScalesTheFont. It takes QGuiApplication::font(), sets 11 points on the copy and installs it with QGuiApplication::setFont. The comment there admits that the application font stays changed for the rest of the run, and it excuses this by saying that the row height test that follows sets fonts of its own. So the class is only sound as long as the order of its functions and the content of that one neighbour stay as they are.

That is a weak footing. SmartListModel is documented to take the application's font when it has no widget parent, so any test that creates a plain model depends on the current application font. Qt Test also runs functions in the order in which they are named on the command line, so a measuring test can already be made to run after the zoom test today. Checks that derive their expected widths from the model's own font adapt to the change and still pass, which probably explains why the leak has stayed harmless. It does mean, however, that they measure a different font from the one they measure in a normal run.

An example makes this concrete. Suppose the platform supplies a 9-point application font. Under the present lines, zoomScalesTheFont installs 11 points, checks that an owned model at Zoom 200 has 22 points, and returns. The settings are then replaced, so Zoom is 100 again, but a model created by the next test gets 11 points instead of 9. With the font restored in cleanup, that same model gets 9 points, the same as if its test had run first.

The simplest repair would be to call setFont with the old font at the end of zoomScalesTheFont. I reject it because QCOMPARE returns from the test function when it fails. If the check for 22 points failed, the restoring line would be skipped, and the changed font would reach the next test precisely when the report is already confusing. Qt Test calls cleanup after a failed function too, so cleanup is the right place, beside the settings that are withdrawn there already.

A small guard object inside the test would also survive an early return. It would only protect the one function that remembers to create it, though, while init and cleanup cover each function of the class, including ones written later. The class already relies on this pair for Zoom, so using it for the font adds no second convention.

The next question is when to remember the original font. If init saved the current font each time, a font that had leaked through some other path would simply become the new baseline. I prefer to read it once in initTestCase, which Qt Test runs before the first test function of the class, even when only a single function is asked for. The QGuiApplication is needed by then, and main creates it before the test classes run.

With one fixed baseline, init can also check it. After installing the settings, it compares QGuiApplication::font() with the remembered font. If the restoring line in cleanup is ever lost, the test after the one that changed the font fails at its start, with a message about the font instead of an odd width. I place this check after SetImpostazioniBase, so the settings are installed in any case, and cleanup copes with both outcomes.

In cleanup the order is uncritical, because the models that a test creates are local to its function and are gone by then. I keep the two settings lines first, since their order is explained by the comment above them, and put the font back last. If a test did not touch the font, this sets the same font again, which has no effect on the next test.

The application font part does not belong inside zoomScalesTheFont anyway. That function sets an explicit font through SetFont and checks 15 points at Zoom 150 and 10 points at Zoom 100, whereas the last part is about where a new list gets its font from. I therefore move it into a data-driven function of its own. Qt Test calls init and cleanup around each data row, so each row changes the application font and the next one starts from the original again, which exercises the restoring as well.

The rows keep the existing case, 11 points at 200 giving 22, so no check is lost. I add 11 points at 100, which must stay 11, and 20 points at 50, which gives 10. The fourth row is 11 points at 150: 11 * 150 / 100 is 16.5, and since ApplyZoom is documented to truncate, the expected size is 16. The present lines only use whole results, so a change to rounding up, which would give 17, could pass unnoticed there.

The body of that function can say a little more than the size. The zoomed font must belong to the list alone, so the application font must still equal the one that was just installed after the model is constructed. A list without any parent must also get the same font as a list owned by a plain QObject, because neither has a widget parent. Both follow from the documented constructor, and neither is checked in the present part.

Directly after it I want a function that uses the application font as it stands. At the default Zoom of 100 a new model must have exactly the remembered font, and its key column width and header height must match the metrics of that font: the advance of "WWWW" plus 10, and the line height plus 2. Here the expected values come from the remembered font and not from GetFont(), so this test does not adapt to a leaked font the way a comparison with the model's own font does.

The rest is small. The remembered font is a QFont member beside m_settings, so I include QFont directly instead of relying on another header for it. The comment at the top of the test code mentions only the settings object as something installed and withdrawn around the measuring tests, so it has to mention the application font too. The remark that the font stays changed disappears together with the behaviour it described. No program code is affected, since the fault lies entirely in how the tests share state.

@@ -10,6 +10,7 @@
 #include "smartlistmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QItemSelection>
@@ -23,7 +24,8 @@
 // a single program. Small helpers fill a model or turn its rows into string lists, so that a whole
 // order is compared at once, while signal spies and Qt's model tester watch what the model
 // announces to its views. The measuring tests also need a settings object, which is installed
-// before each of them and withdrawn afterwards.
+// before each of them and withdrawn afterwards. The application font, which a list without a
+// widget parent takes, is put back after each of them as well.
 QStringList Keys(const KivPairModel &model)
 {
     QStringList keys;
@@ -418,12 +420,21 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test calls init before and cleanup after each test function, so a Zoom changed in one
-    // test does not reach the next.
+    // Runs once, before the first test: the font every test of the class starts from.
+    void initTestCase()
+    {
+        m_applicationFont = QGuiApplication::font();
+    }
+
+    // Qt Test calls init before and cleanup after each test function, and around each row of a
+    // test with data, so a Zoom or an application font changed in one test does not reach the
+    // next.
     void init()
     {
         m_settings = std::make_unique<ImpostazioniBase>();
         SetImpostazioniBase(m_settings.get());
+        // A font left behind by an earlier test fails here, by name, and not as an odd width.
+        QCOMPARE(QGuiApplication::font(), m_applicationFont);
     }
 
     void cleanup()
@@ -432,6 +443,9 @@
         // refer to freed memory in between.
         SetImpostazioniBase(nullptr);
         m_settings.reset();
+        // Done here and not at the end of the test that changes the font: a failed check returns
+        // from the test function at once, but cleanup still runs.
+        QGuiApplication::setFont(m_applicationFont);
     }
 
     void clearedListHasOnlyThePadding()
@@ -562,20 +576,60 @@
         // earlier 15 points, so 100 gives 10.
         model.SetFont(font);
         QCOMPARE(model.GetFont().pointSize(), 10);
-
-        // Without a widget parent the list takes the application font, zoomed.
-        m_settings->Zoom = 200;
+    }
+
+    void applicationFontIsZoomed_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("zoomedPoints");
+
+        QTest::newRow("enlarged") << 11 << 200 << 22;
+        QTest::newRow("unscaled") << 11 << 100 << 11;
+        QTest::newRow("reduced") << 20 << 50 << 10;
+        // 11 * 150 / 100 = 16.5, truncated to 16.
+        QTest::newRow("half a point is cut off") << 11 << 150 << 16;
+    }
+
+    // Without a widget parent the list takes the application font, zoomed.
+    void applicationFontIsZoomed()
+    {
+        QFETCH(int, points);
+        QFETCH(int, zoom);
+        QFETCH(int, zoomedPoints);
+
+        m_settings->Zoom = zoom;
         QFont application = QGuiApplication::font();
-        application.setPointSize(11);
-        // The application font stays changed for the rest of the run; the row height test that
-        // follows sets fonts of its own.
+        application.setPointSize(points);
+        // cleanup puts the former font back after each row.
         QGuiApplication::setFont(application);
         QObject owner;
-        // The parent is a plain QObject, so there is no widget font to take, and 11 points at 200
-        // give 22. Declared after its owner, the model is destroyed first and leaves the owner's
-        // list of children, so it is not deleted twice.
+        // The parent is a plain QObject, so there is no widget font to take. Declared after its
+        // owner, the model is destroyed first and leaves the owner's list of children, so it is
+        // not deleted twice.
         SmartListModel owned(&owner);
-        QCOMPARE(owned.GetFont().pointSize(), 22);
+        QCOMPARE(owned.GetFont().pointSize(), zoomedPoints);
+        // The zoom applies to the list's own copy, not to the font of the application.
+        QCOMPARE(QGuiApplication::font(), application);
+
+        // No parent at all is the same case as a parent that is not a widget.
+        SmartListModel alone;
+        QCOMPARE(alone.GetFont(), owned.GetFont());
+    }
+
+    // The expected sizes come from the font remembered at the start and not from GetFont(), so
+    // they do not adapt to a font that the test above might leave behind.
+    void unscaledListHasTheStartingFont()
+    {
+        // Zoom is 100 in new settings: the font is taken as it is.
+        SmartListModel model;
+        QCOMPARE(model.GetFont(), m_applicationFont);
+
+        const QFontMetrics metrics(m_applicationFont);
+        model.kivAddPair(QStringLiteral("WWWW"), QStringLiteral("i"));
+        QCOMPARE(model.KeyColumnWidth(), metrics.horizontalAdvance(QStringLiteral("WWWW")) + 10);
+        QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::SizeHintRole).toSize().height(),
+                 metrics.height() + 2);
     }
 
     void rowHeightFromPointsOrPixels()
@@ -607,6 +661,8 @@
 private:
     // Owned here and only lent out by init; it must outlive the models that a test creates.
     std::unique_ptr<ImpostazioniBase> m_settings;
+    // The application font before any test of the class ran; cleanup restores it.
+    QFont m_applicationFont;
 };
 
 int main(int argc, char **argv)
